The picker tests are run from a table with one row per picker, yet a row says only part of what sets its picker apart. The helpers that open a picker and read its state, open flag, choice and armed state each work out the picker again from the step number, and so does the choice of hidden item in the scale-zero test. A row with an unfamiliar step silently tests the plucker. Each row should describe its picker completely, so that a new picker needs no step checks there. The existing checks must stay as they are.

PickerCase is meant to be the one description of a picker, but its own comment admits a second job for step: it also chooses which picker, flag and choice the fixture reads. That choice is not in the row. It is spread over show, picker, isOpen, choice and armed, and each of the five compares GetParam().step with 0 and 4. The same three-way decision is therefore written five times, twice as a switch and three times as a nested conditional expression.

The scale-zero test makes a sixth decision of the same sort. It picks the item to look at with GetParam().step == 7 ? 5 : 3. This one tests for the plucker by its number, whereas the helpers reach the plucker by default. So the two forms agree for the steps 0, 4 and 7 that the table holds, and for those only.

The weakness shows when I imagine a fourth row with step 9. With the present lines, show calls Show_Plucker_In, picker returns level->pluckerPicker, and isOpen, choice and armed read the plucker's members. The tests would then exercise the plucker under another picker's name. Meanwhile the scale-zero test would take item 3, not the plucker's item 5. Nothing in the helpers would say that a branch is missing, and the fixture's comment can only warn about it.

The cure is to let the row carry what the helpers now derive. What varies is which member of Phase2 to use, and C++ has a direct value for that: a pointer to member. The row gets slideIn as a pointer to the member function that shows the picker, and picker, open and choice as pointers to data members. These members are public in Phase2, and the helpers already use them through level, so the level itself needs no change.

Armed does not fit that form, because the three pickers do not keep it in the same type. The injection has the bool injectionArmed, while the cutter and the plucker use the integers cutterMode and tweezerMode, where the value 1 means armed. A pointer to member would need two kinds of field and a rule for choosing between them, which is the branching I want to get rid of. A plain function pointer taking a const Phase2& covers all three, and each row supplies a small lambda without captures that converts to it.

The item index becomes hiddenItem, an ordinary integer. It is 3 for the injection and the cutter and 5 for the plucker, exactly the results of the present conditional expression. Its comment says what the index is for, namely an item that the first page does not show. The explanation then sits beside the value and not inside one test.

I considered three derived fixtures with virtual functions, one per picker. They would also gather the knowledge in one place per picker, but the suite is parameterised over the table, and a fixture per picker would call for separate suites or a factory on top. I also considered one shared lookup from step to a small struct. That would leave a second table beside kCases that has to be kept in step with it. Extending the row is simpler than either.

With the new fields a row has thirteen values, and a positional list of that length would be hard to read, especially with two bools at the end. I therefore write the rows with designated initializers, one field per line. The engine's headers already use requires clauses, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, which the compiler checks.

Take the cutter row, with step 4, as an example. At present picker finds that step is not 0, then that it is 4, and returns level->cutterPicker. In the new form the row holds &Phase2::cutterPicker, and level->*GetParam().picker yields the same object by reference. Likewise armed evaluates cutterMode == 1 in both forms, and the hidden item is 3 in both.

The plucker row, with step 7, now reaches its values by fallthrough: show takes the default branch, and the conditional expressions end in pluckerPicker, pluckerPickerOpen and pluckerChoice. The new row names those members outright, along with Show_Plucker_In and the test of tweezerMode. The hidden item stays 5, so the assertion that follows still looks at the same button and still expects a scale of 0.0f.

Two details of the syntax need care. The member access in GetParam().choice binds tighter than ->*, so level->*GetParam().choice needs no parentheses. A call through the function member does need them, hence (level->*GetParam().slideIn)(). The picker helper must keep returning a reference, because ScrollPicker deletes its copy constructor.

The step field itself stays. It is still the index into level->handTool in handImage, so its comment now describes it as the number of the tool. The order of the rows also stays, because the comment above kCases says that the paged suite takes the first two by index. The picture names, scales and flags keep their present values in every row.

One edge remains. A row that leaves a member pointer out would hold a null one, and using it is undefined behaviour, most likely a crash. I accept that, since a test that breaks at once is easier to diagnose than one that quietly passes against the plucker. A check for null in each helper would bring back some of the clutter. The designated fields also make a gap in a row easy to see.

No new case is needed, since the behaviour under test is the same and the existing checks exercise all the new fields. The tick test goes through isOpen, armed and choice for each row, and the scale-zero test uses hiddenItem. If a row named a wrong member, for example the cutter's open flag in the injection row, ASSERT_TRUE(isOpen()) at the start of the tick test should fail, because that other picker was not opened. What has to hold is that the helpers keep their names and return types, so that the test bodies calling them need no change.

@@ -8,11 +8,20 @@
 
 using engine::Vec2;
 
-// One row describes how a picker differs from the others; the step also chooses which picker, flag
-// and choice the fixture reads.
+// One row holds all that sets a picker apart: where the level keeps it and its state, and how it
+// looks and behaves.
 struct PickerCase {
     const char* name;
-    int step;
+    int step;                      // the number of its tool
+    void (Phase2::*slideIn)();     // the level's call that shows it
+    ScrollPicker Phase2::*picker;
+    bool Phase2::*open;
+    int Phase2::*choice;
+    // The injection keeps a flag, while the cutter and the tweezer use a mode whose value 1 means
+    // armed.
+    bool (*armed)(const Phase2& level);
+    // An item that the first page does not show.
+    int hiddenItem;
     const char* handPattern;   // the hand tool's picture for a choice (%d = choice + 1)
     const char* plateHand;     // the hand tool's picture before any choice
     // The scale an item rests at when shown, and returns to after its bounce.
@@ -27,9 +36,51 @@
 // before a choice ends in _2 while its pattern ends in _0, so it cannot be made from the pattern
 // and has a field of its own.
 const PickerCase kCases[] = {
-    {"Injection", 0, "InjectionOnBody%d.png", "InjectionOnBody1.png", 1.0f, true, true},
-    {"Cutter", 4, "Use_Cutter_%d.png", "Use_Cutter_1.png", 0.8f, true, true},
-    {"Plucker", 7, "Plucker_Use_%d_0.png", "Plucker_Use_1_2.png", 1.0f, false, false},
+    {
+        .name = "Injection",
+        .step = 0,
+        .slideIn = &Phase2::Show_Inj_In,
+        .picker = &Phase2::injectionPicker,
+        .open = &Phase2::injectionPickerOpen,
+        .choice = &Phase2::injectionChoice,
+        .armed = [](const Phase2& level) { return level.injectionArmed; },
+        .hiddenItem = 3,
+        .handPattern = "InjectionOnBody%d.png",
+        .plateHand = "InjectionOnBody1.png",
+        .itemScale = 1.0f,
+        .parksHiddenItems = true,
+        .pagesTurn = true,
+    },
+    {
+        .name = "Cutter",
+        .step = 4,
+        .slideIn = &Phase2::Show_Cutter_In,
+        .picker = &Phase2::cutterPicker,
+        .open = &Phase2::cutterPickerOpen,
+        .choice = &Phase2::cutterChoice,
+        .armed = [](const Phase2& level) { return level.cutterMode == 1; },
+        .hiddenItem = 3,
+        .handPattern = "Use_Cutter_%d.png",
+        .plateHand = "Use_Cutter_1.png",
+        .itemScale = 0.8f,
+        .parksHiddenItems = true,
+        .pagesTurn = true,
+    },
+    {
+        .name = "Plucker",
+        .step = 7,
+        .slideIn = &Phase2::Show_Plucker_In,
+        .picker = &Phase2::pluckerPicker,
+        .open = &Phase2::pluckerPickerOpen,
+        .choice = &Phase2::pluckerChoice,
+        .armed = [](const Phase2& level) { return level.tweezerMode == 1; },
+        .hiddenItem = 5,
+        .handPattern = "Plucker_Use_%d_0.png",
+        .plateHand = "Plucker_Use_1_2.png",
+        .itemScale = 1.0f,
+        .parksHiddenItems = false,
+        .pagesTurn = false,
+    },
 };
 
 // The pattern must hold one %d and nothing else to fill in. A result over 63 characters would be
@@ -47,9 +98,8 @@
     return {box.getMidX(), box.getMidY()};
 }
 
-// Runs each test against all rows. The helpers choose by step: 0 is the injection, 4 the cutter,
-// and anything else falls through to the plucker, so a row with a new step needs a branch in each
-// of them.
+// Runs each test against all rows. The helpers reach the level through the members the row names,
+// so a new picker needs a full row and no branch in any of them.
 class KneePicker : public knee_test::KneeTest, public ::testing::WithParamInterface<PickerCase> {
 protected:
     // The opening has to be over first, so that its own plate is not still on the way. The picker
@@ -64,36 +114,13 @@
         game.clearEvents();
     }
     // Separate from SetUp because a test may close the picker and open it again.
-    void show() {
-        switch (GetParam().step) {
-        case 0: level->Show_Inj_In(); break;
-        case 4: level->Show_Cutter_In(); break;
-        default: level->Show_Plucker_In(); break;
-        }
-    }
-    ScrollPicker& picker() {
-        return GetParam().step == 0 ? level->injectionPicker
-                                    : GetParam().step == 4 ? level->cutterPicker : level->pluckerPicker;
-    }
-    bool isOpen() {
-        return GetParam().step == 0 ? level->injectionPickerOpen
-                                    : GetParam().step == 4 ? level->cutterPickerOpen : level->pluckerPickerOpen;
-    }
-    int choice() {
-        return GetParam().step == 0 ? level->injectionChoice
-                                    : GetParam().step == 4 ? level->cutterChoice : level->pluckerChoice;
-    }
+    void show() { (level->*GetParam().slideIn)(); }
+    ScrollPicker& picker() { return level->*GetParam().picker; }
+    bool isOpen() { return level->*GetParam().open; }
+    int choice() { return level->*GetParam().choice; }
+    bool armed() { return GetParam().armed(*level); }
     std::string handImage() { return level->handTool[GetParam().step]->getTexture()->getName(); }
     void tapItem(int index) { tapAt(middleOf(picker().items[index])); }
-    // The injection keeps a flag, while the cutter and the tweezer use a mode whose value 1 means
-    // armed.
-    bool armed() {
-        switch (GetParam().step) {
-        case 0: return level->injectionArmed;
-        case 4: return level->cutterMode == 1;
-        default: return level->tweezerMode == 1;
-        }
-    }
 };
 
 TEST_P(KneePicker, TheTickWithoutAChoiceKeepsTheFirstVariantAndArmsTheStep) {
@@ -144,10 +171,7 @@
 }
 
 TEST_P(KneePicker, ItemsOfThePageNotShownWaitAtScaleZero) {
-    // Item 3 is already on the second page of the injection and cutter pickers; for the plucker
-    // the test takes item 5.
-    const int hidden = GetParam().step == 7 ? 5 : 3;
-    const engine::MenuItemImage* item = picker().items[hidden];
+    const engine::MenuItemImage* item = picker().items[GetParam().hiddenItem];
     EXPECT_FLOAT_EQ(item->getScale(), 0.0f);
     if (GetParam().parksHiddenItems) {
         EXPECT_FLOAT_EQ(item->getPositionX(), 100000.0f);
